The damaged property list test can pass for the wrong reason. An error text left by an earlier refusal can satisfy the missing "kind" check, and the cut one byte short of the full list is never tried. Each refusal there should be judged on its own message, and that last cut should be covered.

DamagedListsAreRefused shares one `error` string across the truncation loop and the three malformed lists after it, and nothing empties it between calls. That matters most for `noKind`, whose final check only asks whether `error` contains "kind". The call just before it parses `longProperty`, whose single property has the key "kind", so its message probably contains that word. If `ParsePipl` returned -1 for `noKind` without setting a message, the leftover text could still satisfy the check. For `hugeCount` and `longProperty` the test looks at the return code alone, although host.h promises a message with every failure.

The loop has a separate gap. Its condition is `n + 1 < good.b.size()`, so for a list of S bytes the last cut tried is S-2. The "enbl" data is 41 bytes followed by 3 padding bytes, so cuts at S-3, S-2 and S-1 all keep the data whole, and S-1 is skipped. With `n < good.b.size()` the loop reaches S-1. If that cut is accepted, `EXPECT_GE(n + 3, good.b.size())` compares S+2 with S and holds. If it is refused, the test now expects -1 and a non-empty message. A cut at 0 bytes was judged only by not returning 0; now it must return -1 and explain itself as well.

I clear `error` before each call instead of declaring a fresh string and a fresh `PiplInfo` per case. Keeping the shared `p` is deliberate: it still carries results from earlier parses into the `noKind` call, so a parser that let an old `kind` survive would be caught. A fresh `p` would quietly give that up. Clearing only the string removes the false pass and weakens nothing.

I do not require success for cuts inside the padding, because the test's own comment says only that the padding may be missing. Both outcomes stay allowed there, and a refusal simply has to come with a message. For `noKind`, an empty string before the call means that the word "kind" can only come from that call. The new expectations rest on the documented contract of 0, or -1 with `error`, so the parser should need no change.

@@ -128,27 +128,37 @@
   const Bytes good = TintbayShapedPipl();
   host::PiplInfo p;
   std::string error;
-  // This tries every prefix from 0 up to the full size minus 2. The "enbl" data is 40 characters
-  // plus a NUL, which makes 41 bytes and 3 padding bytes. Only cuts at size−3 or size−2 keep all
-  // the data.
-  for (size_t n = 0; n + 1 < good.b.size(); ++n) {
+  // This tries every prefix from 0 up to the full size minus 1. The "enbl" data is 40 characters
+  // plus a NUL, which makes 41 bytes and 3 padding bytes. Only the last three cuts, from size−3
+  // on, keep all the data.
+  for (size_t n = 0; n < good.b.size(); ++n) {
     // A cut fails, except inside the last property's padding, which may be missing.
+    error.clear();
     int rc = host::ParsePipl(good.b.data(), n, p, error);
     if (rc == 0) {
       EXPECT_GE(n + 3, good.b.size()) << "cut at " << n;
+    } else {
+      EXPECT_EQ(rc, -1) << "cut at " << n;
+      EXPECT_FALSE(error.empty()) << "cut at " << n;
     }
   }
   Bytes hugeCount;
   // The count 0x7FFFFFFF is far more than the bytes hold, and only one property follows.
   hugeCount.u16(1).u32(0).u32(0x7FFFFFFF).property("kind", Bytes().code("8BFM"));
+  error.clear();
   EXPECT_EQ(host::ParsePipl(hugeCount.b.data(), hugeCount.b.size(), p, error), -1);
+  EXPECT_FALSE(error.empty());
   Bytes longProperty;
   // The property claims 4000 bytes, but only 4 follow.
   longProperty.u16(1).u32(0).u32(1).code("8BIM").code("kind").u32(0).u32(4000).code("8BFM");
+  error.clear();
   EXPECT_EQ(host::ParsePipl(longProperty.b.data(), longProperty.b.size(), p, error), -1);
+  EXPECT_FALSE(error.empty());
   Bytes noKind;
-  // A list without "kind" is refused, and the error names the missing property.
+  // A list without "kind" is refused, and the error names the missing property. The text left by
+  // the damaged "kind" above must not stand in for it.
   noKind.u16(1).u32(0).u32(1).property("name", Bytes().pstr("x"));
+  error.clear();
   EXPECT_EQ(host::ParsePipl(noKind.b.data(), noKind.b.size(), p, error), -1);
   EXPECT_NE(error.find("kind"), std::string::npos);
 }
